The file I/O tests spell out how each returned status is checked, and they do it unevenly. Checks for an expected error repeat the same cast of an errno value, and one failed write takes three lines to verify. Checks for success report only that the status was false, although the status carries the system's error code. Please make these status checks short and uniform. A check that expected success should also report the error code when it fails. The tested cases must stay as they are, and no check may become weaker.

A `TFileStatus` holds two things: whether the operation was done, and the system's error code if it was not. The two tests that use it check these by hand. The expected errors for a missing file, a folder read as a file, a missing parent folder and a folder in the target's place all compare `Error()` with `static_cast<unsigned long>(...)`. The cast is needed because `Error()` returns `unsigned long` while errno constants are `int`, but it says nothing about the behaviour under test.

The checks are also uneven. The write into `no-such-folder` stores the status in a local variable, asserts that it is false and then compares the code. The other three only compare the code. That shorter form is sound, because a default-constructed status has error 0 and the only other public way to build one is `Failed`, so a nonzero code implies failure. A reader has to work that out, though, and the difference between the forms looks meaningful when it is not.

The more practical weakness lies in the success checks. `ASSERT_TRUE(ReadWholeFile(Path("large"), bytes))` converts the status to a bool, so GoogleTest can only say that the value was false. Suppose the read fails with `EACCES`, which is 13 on Linux. Today the message says the expression was false and the 13 is lost. With the new check the message also contains "failed with system error 13", which is the first thing I would want to know on a build machine.

I want two small predicates that return `testing::AssertionResult`: `Done` for an expected success and `FailedWith` for an expected errno value. This type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. The choice between a fatal and a non-fatal check therefore stays at the call site. The success checks are `ASSERT_TRUE` today because the following lines rely on the bytes, and they remain so.

The alternative would be void helpers that call `EXPECT_EQ` internally. They would report the line inside the helper instead of the line of the failing case unless every call were wrapped in `SCOPED_TRACE`, and a fatal assertion inside such a helper would not stop the test. A comparison operator or a printer for `TFileStatus` would reach into the type's own interface for the sake of one test. Keeping the predicates local to the test avoids both problems.

`FailedWith` has to check both halves of the status so that the `no-such-folder` case loses nothing. It first rejects a status that says done, then compares the code, and the cast lives there once. If `WriteFileAtomically` returned success for that path, the present lines would report a true status and a comparison of 0 with `ENOENT`. The new line fails with "was done instead of failing". If the call returned 13 instead of `ENOENT`, the message would read "failed with system error 13 instead of 2" on Linux.

The other repetition is `Path(...)` around each file name passed to the functions under test. The fixture already has `Write`, which resolves a name in the scratch folder, so I add `ReadWhole` and `WriteAtomically` in the same manner. They only forward and return the status unchanged. Their names stay close to the real functions, so they are not confused with the plain stream helpers that prepare and inspect files independently of the code under test.

One detail in the read test needs care. The same `bytes` string receives the large content and then the empty file, so the test also shows that old content is replaced. Later it is set to "kept" and must survive both failed reads. A helper that returned a fresh string would be tidier at the call site but would silently drop both properties. That is why `ReadWhole` takes the caller's string by reference, and why the single variable and the order of the reads stay.

No new case is needed, because the behaviour being pinned is the same: both successful reads, the successful write and the four failures with their exact codes. The new predicates have simple branches, and the existing cases exercise the success path of each. The failure messages only appear when something breaks, so I would check them once by temporarily expecting a wrong errno value. `<cerrno>` is still needed for the constants, and no further header is required, since `AssertionResult` comes with GoogleTest.

@@ -14,11 +14,32 @@
 
 namespace fs = std::filesystem;
 
+// Whether the operation was done; tells the system's code when it was not.
+testing::AssertionResult Done(const TFileStatus& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with system error " << status.Error();
+}
+
+// Whether the operation failed, and with this errno value.
+testing::AssertionResult FailedWith(const TFileStatus& status, int error) {
+  if (status) return testing::AssertionFailure() << "was done instead of failing";
+  if (status.Error() == static_cast<unsigned long>(error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "failed with system error " << status.Error() << " instead of " << error;
+}
+
 class FileIO : public test::ScratchDirTest {
  protected:
   std::string Read(const std::string& name) const { return ReadFile(Path(name)); }
   void Write(const std::string& name, const std::string& bytes) const {
     WriteFile(Path(name), bytes);
+  }
+  // The functions under test, on a name in the scratch folder.
+  TFileStatus ReadWhole(const std::string& name, std::string& bytes) const {
+    return ReadWholeFile(Path(name), bytes);
+  }
+  TFileStatus WriteAtomically(const std::string& name, const std::string& bytes) const {
+    return WriteFileAtomically(Path(name), bytes);
   }
   long Entries() const {
     return static_cast<long>(std::distance(fs::directory_iterator(dir_), {}));
@@ -31,32 +52,29 @@
   Write("large", large);
   Write("empty", "");
   std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(Path("large"), bytes));
+  ASSERT_TRUE(Done(ReadWhole("large", bytes)));
   EXPECT_EQ(bytes, large);
-  ASSERT_TRUE(ReadWholeFile(Path("empty"), bytes));
+  ASSERT_TRUE(Done(ReadWhole("empty", bytes)));
   EXPECT_EQ(bytes, "");
 
   bytes = "kept";
-  EXPECT_EQ(ReadWholeFile(Path("missing"), bytes).Error(), static_cast<unsigned long>(ENOENT));
+  EXPECT_TRUE(FailedWith(ReadWhole("missing", bytes), ENOENT));
   fs::create_directory(Path("folder"));
-  EXPECT_EQ(ReadWholeFile(Path("folder"), bytes).Error(), static_cast<unsigned long>(EISDIR));
+  EXPECT_TRUE(FailedWith(ReadWhole("folder", bytes), EISDIR));
   EXPECT_EQ(bytes, "kept");
 }
 
 TEST_F(FileIO, WritesWholeOrLeavesNoTraceAndTheTargetUntouched) {
-  ASSERT_TRUE(WriteFileAtomically(Path("Lb1.qvl"), "written\r\n"));
+  ASSERT_TRUE(Done(WriteAtomically("Lb1.qvl", "written\r\n")));
   EXPECT_EQ(Read("Lb1.qvl"), "written\r\n");
   fs::remove(Path("Lb1.qvl"));
 
-  const TFileStatus noFolder = WriteFileAtomically(Path("no-such-folder/vqclips.qvl"), "x");
-  EXPECT_FALSE(noFolder);
-  EXPECT_EQ(noFolder.Error(), static_cast<unsigned long>(ENOENT));
+  EXPECT_TRUE(FailedWith(WriteAtomically("no-such-folder/vqclips.qvl", "x"), ENOENT));
 
   // A folder where the file should go: the write fails and the folder keeps its content.
   fs::create_directory(Path("Lb1.qvl"));
   Write("Lb1.qvl/inside", "old");
-  EXPECT_EQ(WriteFileAtomically(Path("Lb1.qvl"), "new").Error(),
-            static_cast<unsigned long>(EISDIR));
+  EXPECT_TRUE(FailedWith(WriteAtomically("Lb1.qvl", "new"), EISDIR));
   EXPECT_TRUE(fs::is_directory(Path("Lb1.qvl")));
   EXPECT_EQ(Read("Lb1.qvl/inside"), "old");
 
